aif can compare its two texts as bytes or, with the n operators, as numbers, but it cannot compare them without regard to letter case. 'Paris' and 'PARIS' count as different, and the caller has to convert both sides first. Please let aif accept i=, i<>, i<, i>, i<= and i>=, which treat a-z and A-Z as equal and leave all other bytes as they are. These six spellings currently match no operator and always yield the "otherwise" text, so that result changes for them. The existing byte and numeric operators must give the same answers as before.

aif picks its comparison from the first character of op. If that character is 'n', it calls numeric_holds, and for anything else, including an empty op, it calls bytes_hold. bytes_hold takes the sign from sign_of_compare, which compares unsigned bytes, so letter case always counts. No operator ignores case, and a caller who wants that has to convert both arguments before the call.

An operator such as "i=" is not rejected today. Its first character is not 'n', so it goes to bytes_hold, matches none of the six spellings there, and falls through to return false. aif then appends otherwise, whatever the two texts are. The i spellings are therefore free to take on a meaning, but a statement that already passes one of them will start to get a real answer. That is the one visible change, and it is the change being asked for.

A prefix is the natural form, because 'n' already works that way: the same six relations, with a letter in front that says how the operands are read. A separate function would need its own registry row, and an extra argument would change the signature of aif. The registry checks each routine's parameter types against its row at compile time, so the signature has to stay exactly as it is. A new operator spelling needs neither of these.

The simplest way to write it would be a third chain of six string comparisons. The two existing chains already differ only in the leading n and in what they compare, so a third copy would be one more place to mistype a relation. I prefer to have aif remove the prefix and to let one small template, relation_holds, map the relation text to the C++ operator. The numeric case passes it two floats, and the two text cases pass it the sign of a comparison and 0.

Sharing that function must not disturb the numeric results. relation_holds applies each operator directly to its operands instead of reducing them to a sign first, and this matters for NaN. With a NaN operand, "n<>" holds and the other five numeric relations do not, both in the present chain and through the template. If I turned the floats into -1, 0 or 1 first, NaN would have to be forced into one of those values and some answers would change.

Malformed operators keep their outcome too. A bare "n" matches nothing today; afterwards it leaves an empty relation, which also matches nothing. "nn=" leaves "n=", which is not one of the six relations, so it still gives otherwise. A bare "i" behaves in the same way. The prefix is removed only after its character has been found in op, so substr(1) always has at least one character to skip, and an empty op still goes to bytes_hold.

For the case folding I use ascii_lower from the shared text header, not the Latin-1 table beside it. ascii_lower changes A-Z only, so bytes from 0x80 upwards compare as they stand. The arguments may well hold text in an encoding other than Latin-1, and folding single bytes of such text could make different characters equal. The cost is that an accented capital and its small letter remain different under the i operators, and the comments say which letters are folded.

The direction of folding affects order as well as equality, because a few punctuation characters lie between 'Z' and 'a'. I fold to lower case, as strcasecmp does in the "C" locale. With "a_b" and "aB", the underscore is 0x5F and the folded 'b' is 0x62, so "a_b" comes first; folding to upper case would compare 0x5F with 0x42 and reverse that. The folded bytes are compared as unsigned, like those in sign_of_compare, and when one text is a prefix of the other, the shorter one comes first. The loop works on the two views directly and allocates nothing.

Take aif with 'Paris', 'i=', 'PARIS', 'yes', 'no'. The present code finds no match for "i=" and gives 'no'; the new code finds the folded texts equal and gives 'yes'. With 'apple' and 'Banana', the operator "<" gives 'no', because 'a' is 0x61 and 'B' is 0x42, and it continues to do so. "i<" also gives 'no' today, but afterwards it compares 'a' with 'b' and gives 'yes'.

Tests should pin all six i relations on an equal, a smaller and a larger pair, together with the underscore case, a prefix pair such as 'ab' and 'ABC', and two texts that differ only in a byte above 0x7F. They should also keep a NaN pair under the n operators, a bare "n" and a bare "i", since those are the cases the shared relation function could disturb. The registry notes for aif probably ought to mention the new spellings, which still has to be checked; nothing in the routine depends on it.

@@ -1,4 +1,8 @@
 // Comparing and choosing: equalstring, r_strcmp, aif.
+//
+// aif takes its operator as text: one of = <> < > <= >=, which compares bytes, or the same
+// behind a prefix: n compares numbers in single precision, i compares text without regard to
+// the case of the letters a-z.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,18 @@
 int sign_of_compare(std::string_view a, std::string_view b) noexcept {
     const int c = a.compare(b);  // unsigned bytes, as the C library compares
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The same with A-Z read as a-z, the way strcasecmp orders text in the "C" locale. Bytes
+// 0x80-0xFF are compared as they stand.
+int sign_of_compare_nocase(std::string_view a, std::string_view b) noexcept {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = frame::byte(frame::ascii_lower(a[i]));
+        const unsigned char y = frame::byte(frame::ascii_lower(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 // Decimal or binary order of magnitude of a number text that does not fit a double, to tell an
@@ -89,27 +105,31 @@
     return static_cast<float>(d);
 }
 
-bool numeric_holds(std::string_view a, std::string_view op, std::string_view b) noexcept {
-    const float x = to_single(text_to_double(a));
-    const float y = to_single(text_to_double(b));
-    if (op == "n=") return x == y;
-    if (op == "n<>") return x != y;
-    if (op == "n<") return x < y;
-    if (op == "n>") return x > y;
-    if (op == "n<=") return x <= y;
-    if (op == "n>=") return x >= y;
+// Applies a relation, written without its prefix, to two values; an unknown one never holds.
+// The operators act on the values themselves, so a NaN satisfies <> and nothing else.
+template <typename T>
+bool relation_holds(T x, std::string_view relation, T y) noexcept {
+    if (relation == "=") return x == y;
+    if (relation == "<>") return x != y;
+    if (relation == "<") return x < y;
+    if (relation == ">") return x > y;
+    if (relation == "<=") return x <= y;
+    if (relation == ">=") return x >= y;
     return false;
 }
 
-bool bytes_hold(std::string_view a, std::string_view op, std::string_view b) noexcept {
-    const int c = sign_of_compare(a, b);
-    if (op == "=") return c == 0;
-    if (op == "<>") return c != 0;
-    if (op == "<") return c < 0;
-    if (op == ">") return c > 0;
-    if (op == "<=") return c <= 0;
-    if (op == ">=") return c >= 0;
-    return false;
+bool numeric_holds(std::string_view a, std::string_view relation, std::string_view b) noexcept {
+    const float x = to_single(text_to_double(a));
+    const float y = to_single(text_to_double(b));
+    return relation_holds(x, relation, y);
+}
+
+bool bytes_hold(std::string_view a, std::string_view relation, std::string_view b) noexcept {
+    return relation_holds(sign_of_compare(a, b), relation, 0);
+}
+
+bool nocase_holds(std::string_view a, std::string_view relation, std::string_view b) noexcept {
+    return relation_holds(sign_of_compare_nocase(a, b), relation, 0);
 }
 
 }  // namespace
@@ -120,7 +140,15 @@
 
 void aif(TextOut& out, std::string_view a, std::string_view op, std::string_view b,
          std::string_view then, std::string_view otherwise) {
-    const bool holds = !op.empty() && op[0] == 'n' ? numeric_holds(a, op, b) : bytes_hold(a, op, b);
+    const char prefix = op.empty() ? '\0' : op[0];
+    bool holds = false;
+    if (prefix == 'n') {
+        holds = numeric_holds(a, op.substr(1), b);
+    } else if (prefix == 'i') {
+        holds = nocase_holds(a, op.substr(1), b);
+    } else {
+        holds = bytes_hold(a, op, b);
+    }
     out.append(holds ? then : otherwise);
 }
 
